The patch benchmarks repeat themselves. The BPS and IPS making benchmarks are the same function apart from one call. The original and saved images are also spelled out as source and target wherever a patch is made or the changed bytes are counted. The formats' times are meant to compare directly, so a tweak to one timed loop that misses the other, or a swapped pair, would quietly spoil the comparison. Please have the making loop and the choice of source and target stated once each. Benchmark names, units, counters and what is measured must stay as they are.

BM_MakeBpsAfterSavingTwentyTilesets and BM_MakeIpsAfterSavingTwentyTilesets have the same body. Each fetches the images, declares a Bytes outside the loop, assigns a new patch to it in every iteration, passes its data pointer to benchmark::DoNotOptimize and finally calls report_sizes. The only code that differs is the call to patch::make_bps_patch or patch::make_ips_patch. The comment on the IPS benchmark says that the two formats' times and sizes compare directly, but that holds only while somebody keeps the two loops in step by hand.

The second repetition is the argument pair images.original, images.saved. It stands in both making loops, in the preparation of the apply benchmark and in the call to patch::changed_byte_count inside report_sizes. Both arguments have the same type, so swapping them in one place would compile without complaint. In a making benchmark the result would still be a plausible patch, only one for the opposite direction, and the reported size would no longer describe the same work as the other format's.

SavedAfterEdits already holds both images, so I want it to state which one is the source. I give it make_bps and make_ips, which return the patch from original to saved in each format, and changed_bytes, which returns the count that report_sizes needs. All three are const members, because saved_after_edits returns a const reference. With them in place, the benchmarks no longer choose the order of the arguments when they make a patch.

For the loop itself I add one function, time_making, which takes the benchmark state and a pointer to one of the two making members. I prefer this to a template over a callable: the two candidates have the same signature, so a plain member pointer is enough. I also cannot simply pass the addresses of the library functions to a common parameter, because make_bps_patch has a third metadata parameter with a default value. The members absorb that difference, since the default still applies where make_bps calls it.

BENCHMARK_CAPTURE could register one function twice with different arguments, but it would change the names under which the benchmarks appear. Anyone who filters by name or compares saved results would then lose the match. I therefore keep the two named functions as thin wrappers around time_making. Their BENCHMARK registrations, with Unit(benchmark::kMillisecond), stay untouched.

What is timed needs some care. Today each iteration moves the vector out of the temporary result into patch. With the member in between, the vector is moved once more, and the call goes through a pointer unless the compiler resolves it. A vector move exchanges a few words and copies no image data, so this is negligible for work reported in milliseconds, and it is the same for both formats. Fetching the images stays before the loop, so building the pair on first use does not enter the timing.

The variable patch must remain outside the loop in time_making, because report_sizes uses the last patch made. The comment that explains this moves along with it and is then needed only once. The apply benchmark keeps its own loop, since it times a different operation and checks the result of each application. It only obtains its patch through images.make_bps(), still before the loop, so that only the applying is timed.

In report_sizes I also convert each size to double once. At present patch.size() and changed are each converted twice, once for their own counter and once for the ratio. For the example in its comment, a patch of 600 bytes for 400 changed ones, the present lines set patch_bytes to 600, changed_bytes to 400 and patch_per_changed_byte to 1.5. The new lines divide the same two doubles and give the same three values under the same counter names.

As a second example, take a pair in which no byte differs and a patch of 20 bytes. The present code divides 20.0 by 0.0, which gives infinity in the usual floating-point arithmetic, and the new code performs the same division. The edited tilesets make such a pair unlikely here, so I add no special case. A refused patch also behaves as before, because make_bps and make_ips call value() on the result just as the loops do now.

No new header is needed, because the library calls are the ones already made here. There is no unit test for a benchmark, so the check I would want is a run before and after the change. The three benchmark names should be identical, and so should each benchmark's three counters, assuming that making a patch is deterministic, which it probably is. The times should agree within ordinary noise.

@@ -58,6 +58,14 @@
         if (workspace::store_workspace(*state).outcome != workspace::StoreOutcome::fits) std::abort();
         saved.assign(state->image.bytes().begin(), state->image.bytes().end());
     }
+
+    // The patch from original to saved in each format. The benchmarks get their patches here, so
+    // which image is the source and which the target is settled in one place.
+    Bytes make_bps() const { return patch::make_bps_patch(original, saved).value(); }
+    Bytes make_ips() const { return patch::make_ips_patch(original, saved).value(); }
+
+    // How many bytes differ between the two images, which a patch's size is set against.
+    std::size_t changed_bytes() const { return patch::changed_byte_count(original, saved); }
 };
 
 // Built at the first call and kept until the program ends, so the benchmarks share one pair even
@@ -70,34 +78,34 @@
 // The ratio compares formats independently of how much was edited: a patch of 600 bytes for 400
 // changed ones gives 1.5.
 void report_sizes(benchmark::State& run, const Bytes& patch) {
-    const auto& images = saved_after_edits();
-    const std::size_t changed = patch::changed_byte_count(images.original, images.saved);
-    run.counters["patch_bytes"] = double(patch.size());
-    run.counters["changed_bytes"] = double(changed);
-    run.counters["patch_per_changed_byte"] = double(patch.size()) / double(changed);
+    const double patch_bytes = double(patch.size());
+    const double changed_bytes = double(saved_after_edits().changed_bytes());
+    run.counters["patch_bytes"] = patch_bytes;
+    run.counters["changed_bytes"] = changed_bytes;
+    run.counters["patch_per_changed_byte"] = patch_bytes / changed_bytes;
 }
 
-void BM_MakeBpsAfterSavingTwentyTilesets(benchmark::State& run) {
+// Times `make`, one of the making members of SavedAfterEdits, and reports the last patch's size.
+// Both formats go through this one loop, so that their times differ only by the making itself.
+void time_making(benchmark::State& run, Bytes (SavedAfterEdits::*make)() const) {
     const auto& images = saved_after_edits();
     // Declared outside the loop so that the last patch made is still there for report_sizes.
     Bytes patch;
     for (auto _ : run) {
-        patch = patch::make_bps_patch(images.original, images.saved).value();
+        patch = (images.*make)();
         benchmark::DoNotOptimize(patch.data());
     }
     report_sizes(run, patch);
+}
+
+void BM_MakeBpsAfterSavingTwentyTilesets(benchmark::State& run) {
+    time_making(run, &SavedAfterEdits::make_bps);
 }
 BENCHMARK(BM_MakeBpsAfterSavingTwentyTilesets)->Unit(benchmark::kMillisecond);
 
 // Uses the same pair as the BPS benchmark, so the two formats' times and sizes compare directly.
 void BM_MakeIpsAfterSavingTwentyTilesets(benchmark::State& run) {
-    const auto& images = saved_after_edits();
-    Bytes patch;
-    for (auto _ : run) {
-        patch = patch::make_ips_patch(images.original, images.saved).value();
-        benchmark::DoNotOptimize(patch.data());
-    }
-    report_sizes(run, patch);
+    time_making(run, &SavedAfterEdits::make_ips);
 }
 BENCHMARK(BM_MakeIpsAfterSavingTwentyTilesets)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +113,7 @@
     const auto& images = saved_after_edits();
     // Made once before the loop, so only the applying is timed, including the allocation of each
     // patched image.
-    const Bytes patch = patch::make_bps_patch(images.original, images.saved).value();
+    const Bytes patch = images.make_bps();
     for (auto _ : run) {
         const patch::PatchedImage patched = patch::apply_bps_patch(images.original, patch);
         if (!patched.has_value()) run.SkipWithError("the patch did not apply");
